In the termios backend, `Write`, `Read` and `WaitReadable` each interpret raw system-call results for themselves. The `EINTR` and `EAGAIN` tests and the `POLLERR | POLLHUP | POLLNVAL` mask are repeated in slightly different conditions, with `Read` packing its poll check into a single return expression. It is hard to see whether the three functions agree on what counts as a dead port, a quiet one or an interrupted call. Please have these results interpreted in one consistent, named way, so that each function states plainly what it does in each case. Callers must notice no difference.

`Write`, `Read` and `WaitReadable` all ask the same question after a system call: did it get somewhere, is there nothing to do yet, did a signal interrupt it, or has the port failed? None of them says so in those words. Each one works it out from a return value, `errno` and sometimes `revents`, and the conditions differ in shape although they mostly mean the same thing.

The transfer half is repeated in `Write` and `Read`. Both take a positive result as progress, retry on `EINTR`, and give up on any error other than `EAGAIN` or `EWOULDBLOCK`. A result of 0 drops through without a word, because every later test begins with `w < 0` or `r < 0`. That is deliberate, since both functions go on to poll in that case, but a reader has to deduce it from conditions that do not match.

The poll half is spelled out in all three functions. The mask `POLLERR | POLLHUP | POLLNVAL` appears three times, and each function wraps it in a different test. `Read` is the hardest to follow, because a negative poll result, a positive one and the mask share one conditional expression. If one copy were changed and another forgotten, the functions would disagree on whether a port is still alive.

I want one small set of outcomes for both halves: `Ready`, `NotReady`, `Interrupted` and `Failed`. A function `transferStatus` maps the result of `::read` or `::write` to one of them, and `pollOnce` does the same for a single `::poll`. The callers then switch on a name, and what differs between them is their policy, not their decoding. Both helpers go into the anonymous namespace, so the interface in the headers stays as it is.

Reusing `WaitResult` for this is tempting, but it does not fit. It has `Readable`, `TimedOut` and `Failed`, so it has no value for an interrupted call, and `Readable` would be the wrong word when `Write` polls for `POLLOUT`. It is also part of the public serial interface, which I do not want to widen for an internal need. `WaitReadable` therefore translates the internal outcome into a `WaitResult` at its own boundary.

I also considered a helper that swallows `EINTR` and polls again until a deadline. That would suit `WaitReadable`, but it would alter `Write`, which goes back to `::write` after an interrupted poll instead of polling again. Naming only the mask would be smaller, but the `errno` tests would remain scattered. Reporting `Interrupted` and leaving the reaction to the caller keeps each function's present behaviour and makes it visible.

`Read` needs care here. Today its test begins with `pr < 0`, so a poll that a signal interrupts gives -1, just like a real failure, while the other two functions carry on after an interruption. Whether `Read` should be more forgiving is a fair question, but it is a change of behaviour and belongs in separate work. I keep the -1, test for `Interrupted` explicitly, and say so in the comment, so that the difference no longer hides in a comparison.

The order of the checks inside `pollOnce` matters. The error bits must be tested before the requested events, because a port that hangs up with data still pending can report `POLLIN` and `POLLHUP` together, and `WaitReadable` answers `Failed` to that today. A positive poll result with neither an error bit nor the requested event becomes `NotReady`. That matches the final `return WaitResult::TimedOut` in `WaitReadable`, and it is harmless in `Write` and `Read`, which do not distinguish it from readiness after polling.

As a first example, take `WaitReadable` when `::poll` returns 1 with `revents` equal to `POLLIN | POLLHUP`. The present lines skip the tests for a negative and a zero result, find the mask non-zero and return `WaitResult::Failed`. Under the new lines `pollOnce` finds the same bits and yields `IoStatus::Failed`, which the switch turns into `WaitResult::Failed`. If `revents` is just `POLLIN`, both forms return `WaitResult::Readable`.

As a second example, take `Write` with `n` equal to 8, where the first `::write` accepts 5 bytes and the next returns -1 with `EAGAIN`. Today `written` becomes 5, the error falls through to the poll, and a `POLLOUT` result leads to another `::write` for the remaining 3 bytes. With the named outcomes the sequence is `Ready`, `NotReady`, a poll that does not fail, and `Ready` again, so `written` ends at 8 and the function returns true. If the time runs out after the 5 bytes instead, `left` is 0 and the function returns false with `written` still at 5, in both forms.

Two details of the language need attention. `transferStatus` reads `errno`, so it has to run directly after the system call, and its comment says so. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so using them as two labels of one switch would not compile, and I keep a plain comparison there. Inside the callers' switches, `continue` still applies to the enclosing loop, so an interrupted transfer is retried as before, and `WaitReadable` recomputes `msLeft(deadline)` on every pass.

The tests of this interface run over pseudo-terminals, which suits what needs pinning down. An open but quiet pty should give 0 from `Read` and `TimedOut` from `WaitReadable`. Once the master side is closed, they should give -1 and `Failed`. A `Write` larger than the pty can buffer, with nobody reading, should return false after its time-out, with `written` below `n`. These cases should hold both before and after the change, which is the point: the decoding moves, and the answers do not.

@@ -38,6 +38,17 @@
       return std::make_error_code(std::errc::device_or_resource_busy);
     default: return {err, std::generic_category()};
   }
+}
+
+// What one read, write or poll on the port came to.
+enum class IoStatus { Ready, NotReady, Interrupted, Failed };
+
+// Names the result of ::read or ::write. Call it right after them, while errno is still theirs.
+IoStatus transferStatus(ssize_t result) {
+  if (result > 0) return IoStatus::Ready;
+  if (result == 0) return IoStatus::NotReady;
+  if (errno == EINTR) return IoStatus::Interrupted;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::NotReady : IoStatus::Failed;
 }
 
 // The Bxxx constant for a rate, or BOTHER when there is none.
@@ -86,6 +97,17 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Polls the port once for the given events. The error bits outrank them: a vanished port must not
+// pass for a quiet one, nor for one that is ready.
+IoStatus pollOnce(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  if (r < 0) return errno == EINTR ? IoStatus::Interrupted : IoStatus::Failed;
+  if (r == 0) return IoStatus::NotReady;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoStatus::Failed;
+  return (p.revents & events) != 0 ? IoStatus::Ready : IoStatus::NotReady;
+}
+
 // sysfs' "type" of a serial_core port is 0 when no UART answered at that address; the 8250
 // driver registers such phantom ttyS ports by the dozen.
 bool isPhantomUart(const fs::path& entry) {
@@ -153,19 +175,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(100 + std::uint64_t{n});
   while (written < n) {
     const ssize_t w = ::write(fd, buf + written, n - written);
-    if (w > 0) {
-      written += static_cast<std::uint32_t>(w);
-      continue;
+    switch (transferStatus(w)) {
+      case IoStatus::Ready:
+        written += static_cast<std::uint32_t>(w);
+        continue;
+      case IoStatus::Interrupted: continue;
+      case IoStatus::Failed: return false;
+      case IoStatus::NotReady: break;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Output buffer full: wait until it drains or the time is up.
-    pollfd p{fd, POLLOUT, 0};
     const int left = msLeft(deadline);
     if (left == 0) return false;
-    const int r = ::poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (pollOnce(fd, POLLOUT, left) == IoStatus::Failed) return false;
   }
   return true;
 }
@@ -177,13 +198,16 @@
   const std::size_t want = std::min<std::uint32_t>(n, INT_MAX);
   for (;;) {
     const ssize_t r = ::read(fd, buf, want);
-    if (r > 0) return static_cast<int>(r);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    switch (transferStatus(r)) {
+      case IoStatus::Ready: return static_cast<int>(r);
+      case IoStatus::Interrupted: continue;
+      case IoStatus::Failed: return -1;
+      case IoStatus::NotReady: break;
+    }
     // With VMIN=0 an empty port and a hung-up one both read 0 bytes; only poll tells them apart.
-    pollfd p{fd, POLLIN, 0};
-    const int pr = ::poll(&p, 1, 0);
-    return pr < 0 || (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ? -1 : 0;
+    // An interrupted poll cannot tell, and counts as a failure.
+    const IoStatus polled = pollOnce(fd, POLLIN, 0);
+    return polled == IoStatus::Failed || polled == IoStatus::Interrupted ? -1 : 0;
   }
 }
 
@@ -192,17 +216,12 @@
   if (fd < 0) return WaitResult::Failed;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::Failed;
+    switch (pollOnce(fd, POLLIN, msLeft(deadline))) {
+      case IoStatus::Ready: return WaitResult::Readable;
+      case IoStatus::NotReady: return WaitResult::TimedOut;
+      case IoStatus::Interrupted: continue;
+      case IoStatus::Failed: return WaitResult::Failed;
     }
-    if (r == 0) return WaitResult::TimedOut;
-    // A vanished port must not pass for a quiet one.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::Failed;
-    if ((p.revents & POLLIN) != 0) return WaitResult::Readable;
-    return WaitResult::TimedOut;
   }
 }
 
